On a registered invoice, pressing Escape or a Ctrl shortcut such as copy in a locked box brings up the locked-invoice warning and the key is lost. Those keys should work normally there, while typing, pasting and cutting should say why the box is locked.

When `m_registered` is set, `eventFilter` examines each key press in a locked box and decides whether it is an attempt to change the content. The first test it applies is `!key->text().trimmed().isEmpty()`, which is meant to recognise printable text. However, Qt usually gives Escape and Ctrl+letter combinations a control character as their text, and `trimmed()` strips only whitespace. Such a key therefore passes as typing, the warning appears, and `return true` keeps the key from the box.

Take Escape, with text `"\x1b"`. The trimmed text is not empty, so today `editing` is true and the user gets the message instead of the key's normal effect. With the new check, the first character has category `QChar::Other_Control` and Escape is none of the five named keys, so the event goes on to the base class. Ctrl+C, with text `"\x03"`, takes the same path and can copy the invoice number. A typed `5` is refused in both cases, because its text is not a control character. Tab already passes, since its text trims to nothing.

I don't want to simply list Escape and copy as exceptions, because select all would then still be refused. Testing the character's category covers the whole group. I prefer it to `isPrint()`, which would reject the first half of a surrogate pair and let such a character through without the message. Paste and cut also arrive as control characters, but they are real attempts to change the box, so I match them explicitly through `QKeySequence`. As a result, Shift+Insert also gives the warning on platforms where it means paste. Today it probably passes silently, because Insert normally has no text. Undo and redo no longer warn, which should be harmless in a read-only box.

Delete, Backspace, Up, Down and F2 remain refused whatever their text is. A test should pin down that Escape and Ctrl+C in the number box raise no message, and that a digit, Ctrl+V and Backspace still do. It should also check that Escape reaches the dialog from the date box, since that depends on how the date control passes the key on.

@@ -111,6 +111,19 @@
         if (QToolButton *b = navigator->button(hint))
             b->hide();
     }
+}
+
+// Whether a key pressed in a locked box tries to change it. Escape and Ctrl shortcuts such as copy
+// carry a control character as their text, which is not typing.
+bool isChangeKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    const QString text = key.text().trimmed();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return true;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Up
+        || key.key() == Qt::Key_Down || key.key() == Qt::Key_F2;
 }
 
 // Unlike moving to the first row, this keeps the cursor's own position by looking up its bookmark
@@ -1152,13 +1165,8 @@
 bool Tdlgfradir::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_registered && event->type() == QEvent::KeyPress && lockedBoxes().contains(qobject_cast<QWidget *>(watched))) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Printable text, Delete, Backspace, Up, Down and F2 count as edits. Tab and other
-        // navigation keys pass through to the box.
-        const bool editing = !key->text().trimmed().isEmpty() || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-            || key->key() == Qt::Key_F2;
-        if (editing) {
+        // Tab, Escape, copying and the like pass through to the box.
+        if (isChangeKey(*static_cast<QKeyEvent *>(event))) {
             PromptService::instance().showMessage(QStringLiteral("Aviso"), IssuedInvoiceGuard::lockedMessage(),
                                                   PromptService::Icon::Warning);
             return true;
